Once the diagnostic log hits a file that will not open, or a write that fails, it can fall silent for a long time, often until restart, even after the cause has gone. The messages are lost and nothing says why, just when the log is needed most. Logging should resume with the next message once the file can be opened or written again. If a file in the ring cannot be opened, the log should use another one that can. A message the log cannot take should appear on stderr, with the reason given once per outage.

The weak point is what LogRotate::stream does after something has gone wrong. At present it flushes, compares m_file.size() plus bytesToWrite with m_sizeLimit, and when the limit is passed it closes the file, takes the next name and calls open once. It never checks whether that open succeeded, and it returns m_stream either way. If the open failed, the caller writes into a stream whose device is closed, and the text goes nowhere.

The failure then tends to last, because the size check is the only way out of it. On a closed QFile, size() reports the size of the file on disk under that name, which is 0 if the file does not exist. As long as that size stays within the limit, stream never closes, renames or opens anything again. A logs folder that is missing for a moment can therefore cost every later line of the run.

A failed write on a file that is open has a similar effect by another route. QTextStream keeps its WriteFailed status until somebody resets it, and while that status is set it does not pass further text to the device. Nothing in stream or latticaMessageHandler looks at the status. One moment of full disk can thus hold back the lines that follow, even after space has been freed.

Take a limit of 1000 bytes, three files, a saved number of 1 and a first file of 1010 bytes, where the second file is 400 bytes long and cannot be opened. The next message passes the check, since 1010 is more than 1000, so the number becomes 2 and the open fails. For every message after that the check compares 400 with 1000, finds nothing to do and returns the dead stream. With the new loop the same message tries file 2, fails, moves to file 3, truncates it and is written there, and the saved number ends at 3.

The second example is a folder that does not exist when the log is created and appears a little later. Today the size is 0, 0 is not above 1000, and no message is ever written. In the new stream the first thing after the status reset is a check of m_file.isOpen(), and a closed file is opened again under its own name. The first message after the folder appears therefore lands in the file. I use Append for this retry, because the file may hold lines from an earlier run that nobody has asked to discard.

If the retry fails too, I treat the file as unusable and go round the ring, at most m_fileCount times. I considered returning to the old file and letting it grow past the limit when its neighbour will not open. That would break the size limit for as long as the neighbour stays locked, and each further line would have to try the neighbour again. A full round ends at the file it started from, which is then truncated as a ring of one file would be, so the limit still holds.

The loop keeps using nextFileName, which saves the number before the file is known to open. I looked at postponing the save until an open succeeds, but it is not needed. Each call moves the saved number on by one, so it always matches the name last tried. If nothing opens, a number within the ring comes back to where it was. If there is no settings store to save into, the name probably does not advance between calls, so in that case the loop only repeats one attempt; that limit exists today and I leave it alone. A short comment in nextFileName should record why saving early is safe.

The stream status needs resetting in two spots. The reset at the top lets the flush deliver text held back by an earlier failure, so that the size check counts it. The reset before the return gives the caller's line its own attempt, whatever happened to the older text or to the previous file. Held text may then reach the file late, after a copy has already gone to stderr, and I prefer such a duplicate to a missing line.

Some lines still cannot be stored, for instance while the whole folder is gone. The handler can tell this from the status after its own flush, so it should send such a line to stderr. Calling qWarning there would be useless, because t_inHandler makes the handler drop any message raised on the same thread while a line is being written. For the same reason the report of a failed open during rotation never surfaces today. I therefore write the file name and the device's error string to stderr directly, through std::fwrite.

The reason should come once per outage and not before every line, which needs a flag. It lives beside g_log and is only touched with g_logMutex held. It clears when a line gets through, and also in installLogHandler, so that a newly installed log starts with a clean record. The application installs its log at start and uninstalls it with nullptr, and both calls work as before.

For a healthy log the results stay the same. The line has the same timestamp format, the same level text and the same newline; it is only assembled into one string first so that both destinations receive identical text. stream(0) still leaves an open file only when it already exceeds the limit. The cost during an outage is a handful of failed opens per message, which I accept because messages are lines of a diagnostic log and the outage should be short.

A test should create a log on a missing folder, send one message, create the folder, send another and expect the second in the file. Another should put a directory where the second file belongs, force a rotation, and expect the line in the third file and 3 as the saved number. A full disk is hard to stage portably, so I would check that path by reading. The existing rotation tests should pass untouched, since a ring whose files all open leaves the loop after its first round.

@@ -1,9 +1,12 @@
 /*
  * Keeps a rotating diagnostic log and routes framework messages into it. LogRotate appends to the
  * file numbered by a user setting. Before a write that would pass the size limit, it moves to the
- * next number in the ring, truncates that file and saves the number. One global LogRotate, set by
- * installLogHandler under a mutex, receives every message through latticaMessageHandler. The
- * caller keeps ownership of the log, so it must be uninstalled before it is destroyed.
+ * next number in the ring, truncates that file and saves the number. A file that did not open is
+ * tried again with the next line, and if it still does not open, the next one in the ring that
+ * does takes its place. A failed write does not hold back later lines. One global LogRotate, set
+ * by installLogHandler under a mutex, receives every message through latticaMessageHandler, which
+ * sends a line to stderr when the log cannot take it. The caller keeps ownership of the log, so it
+ * must be uninstalled before it is destroyed.
  */
 #include "logrotate.h"
 
@@ -17,12 +20,26 @@
 #include <QMutexLocker>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace {
 LogRotate *g_log = nullptr;
 QMutex g_logMutex;
 // A message raised while a line is being written (e.g. the report of a log
 // file that failed to open) must not re-enter the handler and deadlock.
 thread_local bool t_inHandler = false;
+// True while lines are not reaching the log, so that the reason is given once
+// per outage and not with every line. Guarded by g_logMutex.
+bool g_logFailing = false;
+
+// The last resort for text the log cannot take. It bypasses qDebug and its
+// relatives, because the handler drops what is raised while it is running.
+void writeToStderr(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
 } // namespace
 
 LogRotate::LogRotate(qint64 sizeLimit, const QString &folder, const QString &baseName, int fileCount)
@@ -55,6 +72,8 @@
 {
     // Wraps around the ring: with 3 files, 1 goes to 2, 2 to 3, and 3 to (3%3)+1=1.
     const int next = (currentNumber() % m_fileCount) + 1;
+    // Saved before the file is known to open. stream() calls this again when it does not, so the
+    // saved number always follows the file last tried.
     if (appSettings *s = AppContext::userSettings())
         s->setValue(m_baseName, next);
     return nameFor(next);
@@ -69,14 +88,27 @@
 
 QTextStream &LogRotate::stream(qint64 bytesToWrite)
 {
+    // After a failed write the stream passes nothing more to its device until the status is
+    // reset, so a disk that was full for a moment would silence the log.
+    m_stream.resetStatus();
+    // A file that did not open earlier gets another chance under the same name. It is appended
+    // to, because it may hold lines of an earlier run.
+    if (!m_file.isOpen())
+        open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     // Flushing first makes the file size include text still buffered in the stream.
     m_stream.flush();
-    if (m_file.size() + bytesToWrite > m_sizeLimit) {
+    if (!m_file.isOpen() || m_file.size() + bytesToWrite > m_sizeLimit) {
         m_file.close();
-        m_file.setFileName(nextFileName());
-        // Truncated because the file being reused holds the oldest lines of the ring.
-        open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+        // Passes over files that do not open, going round the ring once at most. When none of
+        // them opens, the next call starts again with the retry above.
+        for (int tried = 0; tried < m_fileCount && !m_file.isOpen(); ++tried) {
+            m_file.setFileName(nextFileName());
+            // Truncated because the file being reused holds the oldest lines of the ring.
+            open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+        }
     }
+    // The caller's line gets its own attempt, whatever happened to older text.
+    m_stream.resetStatus();
     return m_stream;
 }
 
@@ -98,10 +130,22 @@
     case QtFatalMsg: level = QStringLiteral(" Fatal: %1").arg(msg); break;
     case QtInfoMsg: level = QStringLiteral(" Info: %1").arg(msg); break;
     }
-    // With 0 extra bytes it rotates only when the current file already exceeds the limit.
+    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM hh:mm:ss.zzz"))
+        + level + QLatin1Char('\n');
+    // With 0 extra bytes an open file is left only when it already exceeds the limit.
     QTextStream &out = g_log->stream(0);
-    out << QDateTime::currentDateTime().toString(QStringLiteral("dd/MM hh:mm:ss.zzz")) << level << '\n';
+    out << line;
     out.flush();
+    if (out.status() == QTextStream::Ok) {
+        g_logFailing = false;
+    } else {
+        if (!g_logFailing) {
+            writeToStderr(QStringLiteral("LogRotate::stream %1: %2\n")
+                              .arg(g_log->fileName(), out.device()->errorString()));
+        }
+        g_logFailing = true;
+        writeToStderr(line);
+    }
     t_inHandler = false;
 }
 
@@ -110,6 +154,8 @@
     {
         QMutexLocker lock(&g_logMutex);
         g_log = log;
+        // A newly installed log reports its own first failure.
+        g_logFailing = false;
     }
     // g_log changes under the mutex before the handler does, so a line being written finishes with
     // the old log; nullptr restores Qt's default handler.
